The tests for `BarChartLevels` call `SetChart` once on each object, so they say nothing about what happens when the same object is given another chart. Coarser levels left over from the earlier chart would go unnoticed, and the user would then see bars that belong to a different chart. Please cover changing charts on one object: to one of the same length, a longer one, a short one, and back to the first, as well as setting a chart again after null. After each of these, every level must agree with level 0 of the current chart. Keep the existing checks.

`BarChartLevels` has state. It holds a pointer to the chart and a vector of coarser levels that `SetChart` makes for that chart. That gives it two ways to go wrong: the coarser levels may be computed badly, or they may be right but belong to a chart that is no longer set. The present tests look at the first way only, because each chart gets a `BarChartLevels` object of its own and `SetChart` is called on it once.

The second way is the more harmful for someone reading a chart. The first ten levels come from the chart itself, so they probably change as soon as the pointer does. If the vector kept its old content, the view would look right when zoomed in, and it would show another chart's bars only when zoomed far out. I want a test that fails in exactly that situation.

The obstacle is `gMakeChart`. It takes a count and nothing else, and every chart it makes begins at time 0 and repeats the same pattern of durations. Two charts of 100003 occurrences are therefore identical, and leftovers of one would pass every comparison against the other. Charts of different lengths share their leading bars too, so a difference would show only near the end or in the number of bars.

So `gMakeChart` needs one more input that makes charts distinguishable. I add a start time, `startTimeMs`, that defaults to 0.0, so `gMakeChart(100003)` still gives what it gives today. It shifts both the begin and the end of each occurrence, which leaves the durations and the 10 ms spacing alone. I considered changing the duration pattern instead, but the comment beside it explains why occurrences do not overlap, and a shift keeps that explanation true without further thought.

An example shows what the shift buys. At level 10, bar 0 covers occurrences 0 to 1023. With a start time of 0 it begins at 0 and ends at 10232, because occurrence 1023 begins at 10230 and lasts 2 ms. With a start time of 2000000 the same bar begins at 2000000 and ends at 2010232. Its minimum of 1, maximum of 8 and total of 4608 are the same in both charts, so the times are what gives a stale bar away.

The comparison itself already exists in the test for the long chart: it walks all levels and checks each bar against the occurrences it covers. I do not want a second, weaker version of that loop, so the loop becomes a helper, `gExpectLevelsOf`, which takes the chart and the levels. The only thing in it tied to one chart is the literal 100003 for `NumEvents`, which becomes `chart.GetNumEvents()`. To keep that check as strict as it was, the long-chart test asserts that `chart.GetNumEvents()` is 100003 before it calls the helper.

A helper that loops over `GetNumLevels()` passes trivially when there are no levels. It therefore first asserts that there are at least as many levels as the chart has, and that `GetChart()` returns the very chart it was given. The requirement that the long chart gets more than `BarChart::cNumLODs` levels stays in the test, since it does not hold for short charts.

An alternative would be to compare the reused object only with a fresh `BarChartLevels` set to the same chart. That would show that the two agree, but not that either is right, and it would need its own loop over the bars. I use the fresh object just for the number of levels. The helper cannot know how many coarser levels a chart should have, so if a reused object stopped too early, the helper would accept the levels that remain.

The sequence of charts matters. A second chart as long as the first has the same number of bars at each level, so stale levels would have the right shape and only the times would be wrong. A longer chart, of 300000 occurrences, shows whether the levels are made anew when more are needed. A chart of 100 occurrences has a single bar at level 9, so it must fall back to the chart's own levels. Going back to the first chart then makes coarser levels after there were none.

I choose the start times so that the ranges do not touch. The first chart ends at 1000027 ms and the second begins at 2000000. The second ends at 3000027 and the longer one begins at 4000000. The longer one ends at 6999992 and the short one begins at 8000000. All these values are whole numbers that a double represents exactly, so the shift introduces no rounding and the existing exact comparisons of times and totals remain valid.

Null needs a case of its own, since `SetChart` documents it as no chart. I check that `GetChart()` is null on a new object and again after null has been set, and that another chart set afterwards gets its full set of correct levels. I deliberately leave out what `GetNumLevels()` returns while there is no chart: the header does not state it, and a test should not turn a guess into a promise.

With the helper in place, the test for short charts can use it as well. It checks only the number of levels today, for 0, 1 and 8192 occurrences. The empty chart is safe there: the expected bar count, `(0 + group - 1) / group`, is 0 for each level, so the inner loop never takes a span of nothing. With one occurrence, each level must have exactly one bar. A `SCOPED_TRACE` with the count tells which chart a failure inside the helper belongs to.

An `ASSERT` in the helper leaves only the helper, so the test goes on with the next chart after a failure. That is what I want here, because seeing which steps fail tells more than the first one alone, and each step carries a name in its trace. The charts are declared before the levels in each test, so they outlive the object that points at them, as the header demands. The comment at the top also has to mention that a later chart replaces the levels of an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Checks that each extra coarse level agrees with the chart's level 0, and that short charts get
  * no extra levels. It checks that some pair of levels fits the slots for charts of very different
- * lengths. It also checks the opacity curve while zooming and the fade afterwards.
+ * lengths, and that the next chart set on the same object replaces all levels of the one before.
+ * It also checks the opacity curve while zooming and the fade afterwards.
  */
 #include "BarChartPlugin/BarChartLevels.h"
 
@@ -17,7 +18,9 @@
 namespace
 {
 
-BarChart gMakeChart(int count)
+/// A chart of `count` occurrences that begin 10 ms apart, the first one at `startTimeMs`. Two charts of the same count
+/// differ in their times only, so a different start time is what tells their bars apart.
+BarChart gMakeChart(int count, double startTimeMs = 0.0)
 {
     BarChart chart{{"Frame", 1}};
     TraceEventView event;
@@ -26,25 +29,23 @@
     for (int i = 0; i < count; ++i)
     {
         event.mType = ETraceEventType::InstrumentationBegin;
-        event.mTime = i * 10.0;
+        event.mTime = startTimeMs + i * 10.0;
         chart.ProcessEvent(event);
         event.mType = ETraceEventType::InstrumentationEnd;
         // Adds ((i % 8) * 7919) % 8, which lies from 0 to 7. Durations thus vary from 1 to 8 ms,
         // and each occurrence ends before the next begins 10 ms later.
-        event.mTime = i * 10.0 + 1 + i % 8 * 7919 % 8;
+        event.mTime = startTimeMs + i * 10.0 + 1 + i % 8 * 7919 % 8;
         chart.ProcessEvent(event);
     }
     return chart;
 }
 
-TEST(BarChartLevelsTest, CoarserLevelsGoOnWhereThoseOfTheChartEnd)
+/// Checks that `chart` is the one that is set, and that every level agrees with its level 0.
+void gExpectLevelsOf(const BarChart& chart, const BarChartLevels& levels)
 {
-    // An odd count, so the last bar of every level above 0 covers fewer occurrences than its
-    // group.
-    const BarChart chart = gMakeChart(100003);
-    BarChartLevels levels;
-    levels.SetChart(&chart);
-    ASSERT_GT(levels.GetNumLevels(), BarChart::cNumLODs);
+    ASSERT_EQ(levels.GetChart(), &chart);
+    // Otherwise the loop below would pass with no levels at all.
+    ASSERT_GE(levels.GetNumLevels(), chart.GetNumLODs());
     const std::vector<BarChartLOD::Bar>& occurrences = chart.GetLOD(0).Bars;
     for (int32_t level = 0; level < levels.GetNumLevels(); ++level)
     {
@@ -52,7 +53,7 @@
         const BarChartLOD& lod = levels.GetLevel(level);
         const auto group = std::size_t{1} << level;
         EXPECT_EQ(lod.LODLevel, level);
-        EXPECT_EQ(lod.NumEvents, 100003);
+        EXPECT_EQ(lod.NumEvents, chart.GetNumEvents());
         // Each level is checked directly against level 0: bar i covers the occurrences from i *
         // group on, with its group cut short at the last bar.
         ASSERT_EQ(lod.Bars.size(), (occurrences.size() + group - 1) / group);
@@ -73,6 +74,62 @@
     }
 }
 
+TEST(BarChartLevelsTest, CoarserLevelsGoOnWhereThoseOfTheChartEnd)
+{
+    // An odd count, so the last bar of every level above 0 covers fewer occurrences than its
+    // group.
+    const BarChart chart = gMakeChart(100003);
+    ASSERT_EQ(chart.GetNumEvents(), 100003);
+    BarChartLevels levels;
+    levels.SetChart(&chart);
+    ASSERT_GT(levels.GetNumLevels(), BarChart::cNumLODs);
+    gExpectLevelsOf(chart, levels);
+}
+
+TEST(BarChartLevelsTest, NextChartReplacesAllLevelsOfTheOneBefore)
+{
+    // Each chart begins after the one before has ended, so no two of them share a time and a bar
+    // left over from another chart cannot pass.
+    const BarChart first = gMakeChart(100003);
+    const BarChart equallyLong = gMakeChart(100003, 2000000.0);
+    const BarChart longer = gMakeChart(300000, 4000000.0);
+    const BarChart brief = gMakeChart(100, 8000000.0);
+    const struct
+    {
+        const char* mName;
+        const BarChart* mChart;
+        bool mHasCoarserLevels;
+    } steps[] = {{"first", &first, true}, {"equally long", &equallyLong, true}, {"longer", &longer, true},
+        {"brief", &brief, false}, {"first again", &first, true}};
+    BarChartLevels levels;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.mName);
+        levels.SetChart(step.mChart);
+        EXPECT_EQ(levels.GetNumLevels() > BarChart::cNumLODs, step.mHasCoarserLevels);
+        // The comparison with level 0 does not notice when coarser levels are missing at the end.
+        // An object that has had no other chart tells how many there must be.
+        BarChartLevels fresh;
+        fresh.SetChart(step.mChart);
+        EXPECT_EQ(levels.GetNumLevels(), fresh.GetNumLevels());
+        gExpectLevelsOf(*step.mChart, levels);
+    }
+}
+
+TEST(BarChartLevelsTest, ChartCanBeSetAgainAfterNull)
+{
+    const BarChart before = gMakeChart(100003);
+    const BarChart after = gMakeChart(100003, 2000000.0);
+    BarChartLevels levels;
+    EXPECT_EQ(levels.GetChart(), nullptr);
+    levels.SetChart(&before);
+    levels.SetChart(nullptr);
+    EXPECT_EQ(levels.GetChart(), nullptr);
+    levels.SetChart(&after);
+    EXPECT_GT(levels.GetNumLevels(), BarChart::cNumLODs);
+    gExpectLevelsOf(after, levels);
+}
+
 TEST(BarChartLevelsTest, ShortChartHasItsOwnLevelsOnly)
 {
     for (const int count : {0, 1, 8192})
@@ -83,6 +140,8 @@
         // 8192 is the edge case: with ten levels the last one has 8192 / 2^9 = 16 bars, which is
         // not more than cFewBars.
         EXPECT_EQ(levels.GetNumLevels(), BarChart::cNumLODs) << count;
+        SCOPED_TRACE(count);
+        gExpectLevelsOf(chart, levels);
     }
 }
 
